The power-cut test shows that each measure found after a kill is complete, but it would not notice a measure that has vanished. If the writer reports a measure as stored and the file no longer holds it after the kill, every check still passes. The test also inspects the file only through RawDb, so nothing shows that the program itself can open a freshly killed file and go on storing. The test should fail when a reported or previously found measure is missing, and should regularly let the program reopen the file and store a measure.

The child appends measures and writes one byte to the pipe after each AppendToDatabase that returns true. The parent uses those bytes only for timing: it reads up to measuresFirst(random) of them, sleeps for delayUs(random) microseconds, kills the child and closes the read end. It never counts the bytes, and any still in the pipe are thrown away with the descriptor.

The checks that follow look only at what the file contains. integrity_check must say ok, and each MeasureID in DPV must have kValuesPerMeasure rows. A measure with no rows forms no group, so the GROUP BY loop has nothing to say about it. That is right for a measure interrupted before its commit, but wrong for one that the child has already reported.

The next starting number hides the loss as well, because next is set to the largest number in the file plus one. Suppose next is 5, the child reports measures 5 and 6, and the file afterwards ends at 5. The present code sees five complete measures, sets next to 6, and the following child simply writes 6 again. The round passes although a measure acknowledged as stored has disappeared.

So the parent has to remember what must be there. I keep a std::set<int> called known, which holds the numbers of measures that the file must contain. The child numbers its measures consecutively from next, so a count of bytes is enough to name them: with reported equal to 2 and next equal to 5, the numbers are 5 and 6. The pipe format can stay one byte per measure, and sending the number itself would add nothing.

The count must include the bytes that the parent has not read before the kill, since in many rounds the child probably finishes further measures during the sleep. After the kill I therefore read until read no longer returns 1. The parent has already given up its write end, so the loop ends when the child is gone. Draining before the kill would be wrong, because it would block on a running writer. The kill still comes before the read end is closed, so the child still cannot die of SIGPIPE instead.

The byte is written only after AppendToDatabase has returned true, and that call stores the measure in one transaction. A reported measure is therefore committed, and killing a process does not take back what SQLite has already committed through the operating system. The opposite case is legitimate: the child can be killed after the commit and before its byte. At most one measure per round can be in that state, because the child does not begin the next one until the byte is written.

This gives two checks on the set of numbers found, present. Every number in known must be in present, and present may be at most one larger than known. In the example with measures 1 to 4 already known, known becomes 1 to 6. A file that ends at 5 now fails with "measure 6 is lost" and the round number, while a file that also holds an unreported 7 passes with seven numbers against a limit of seven.

After those checks, known takes over the contents of present. An unreported measure that has been seen once must then survive all later rounds too. Without this step, a later recovery could drop an old measure and only the reported ones would be protected.

The second gap is who opens the file. RawDb is a plain SQLite connection, and merely opening and querying the file with it probably performs the recovery. By the time the next child opens a Project, much of the work after the kill is already done. The program has more to decide on opening: a file that was not closed cleanly gets an integrity check, and a damaged one is kept open read-only. I want the parent to see that decision directly on a freshly killed file, so the program has to come before RawDb.

I do this in every fourth round, when round % 4 is 3, and not in every round. CloseDB leaves the file closed cleanly, so if the program always went first, the next child would always start from a tidy file. Keeping the other rounds as they are preserves the present mixture. The existing expectation of more than 10 kills also means that rounds 3 and 7 have completed when the test passes, so this branch needs no counter of its own.

In such a round I call GetDB first, because IsDamaged answers for the last opening, and then assert that no damage was found, with the reported text in the message. Reading alone is not enough, since a damaged file stays readable. The program therefore also stores a whole measure, which fails if the connection is read-only. It then closes the connection, because the next fork must not carry an open SQLite connection into the child.

The number of that measure needs care. The parent does not yet know whether the child left an unreported measure at next + reported, so the program's own number is next + reported + 1. With next at 5 and two reports that is 8, and the file holds 1 to 6 and 8, with or without 7. Numbers can now have gaps, which the set tolerates and a check based on the largest number would not. It also makes next - 1 wrong as a count, so the stored_measures property records the size of known instead.

The child and the parent must store the same kind of measure, or the row count check would apply to two different things. I move the construction of the Result out of the child's loop into a function that both use. It fills the channels, data types and external reading exactly as before, and it returns the Result by value, which its members allow. The child keeps its _exit code for a failed append, while the parent uses an assertion.

The test should also guard against passing with nothing to compare. The existing expectations on kills and on next stay, and I add one that at least one report was received over all rounds, because otherwise the check for lost reports would prove nothing. The comments on the pipe, on these guards and at the top have to mention the reports too. No header or program code needs to change.

@@ -1,5 +1,6 @@
 // Measures appended by a process that is killed at random moments: every
-// reopen finds a sound file in which each measure is complete or absent.
+// reopen finds a sound file in which each measure is complete or absent, and
+// no measure is missing that was reported as stored or found there before.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "storage/result.h"
@@ -20,33 +22,40 @@
 // Channels run from 0 to 14, so a complete measure has 15 * 6 = 90 rows in DPV.
 constexpr int kValuesPerMeasure = (kChannels + 1) * kTypesPerChannel;
 
+// A complete measure: every data type on every channel, and one external reading.
+Result MakeMeasure(int taskId, int mid)
+{
+    Result r(mid);
+    for (int ch = 0; ch <= kChannels; ++ch) {
+        r.SetChannelDPID(ch, ch + 1);
+        for (int t = 1; t <= kTypesPerChannel; ++t) {
+            DPV v;
+            v.TaskID = taskId;
+            v.MeasureID = mid;
+            v.DPID = ch + 1;
+            v.Channel = ch;
+            v.DatatypeID = t;
+            // The value shows where it came from: measure 5, channel 3 gives 5.03.
+            v.DataValue = mid + ch * 0.01;
+            r.AddChannelValue(ch, v);
+        }
+    }
+    auto reading = std::make_unique<MultimeterReading>();
+    reading->instrumentId = wxT("meter");
+    r.AddExternal(ExternalReading(std::move(reading), 0, 1, mid));
+    return r;
+}
+
 // Runs in the child: appends measures until it is killed.
 // One byte on the pipe after each stored measure lets the parent choose
-// its moment among the measures.
+// its moment among the measures, and tells it which ones must outlive the kill.
 [[noreturn]] void AppendForever(const std::string& folder, int taskId, int firstMeasure, int notifyFd)
 {
     // Opened inside the child, because an SQLite connection must not be carried across a fork.
     Project project;
     project.SetFolder(wxString::FromUTF8(folder));
     for (int mid = firstMeasure;; ++mid) {
-        Result r(mid);
-        for (int ch = 0; ch <= kChannels; ++ch) {
-            r.SetChannelDPID(ch, ch + 1);
-            for (int t = 1; t <= kTypesPerChannel; ++t) {
-                DPV v;
-                v.TaskID = taskId;
-                v.MeasureID = mid;
-                v.DPID = ch + 1;
-                v.Channel = ch;
-                v.DatatypeID = t;
-                // The value shows where it came from: measure 5, channel 3 gives 5.03.
-                v.DataValue = mid + ch * 0.01;
-                r.AddChannelValue(ch, v);
-            }
-        }
-        auto reading = std::make_unique<MultimeterReading>();
-        reading->instrumentId = wxT("meter");
-        r.AddExternal(ExternalReading(std::move(reading), 0, 1, mid));
+        Result r = MakeMeasure(taskId, mid);
         // _exit skips the cleanup copied from the parent, such as exit handlers. The exit code
         // also makes the parent's WIFSIGNALED check fail, so an error here is not taken for a
         // kill.
@@ -70,6 +79,9 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int next = 1;
     int killedWhileRunning = 0;
+    int reportedInAll = 0;
+    // The measures that the file must hold, from reports and from earlier rounds.
+    std::set<int> known;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round) {
         int fds[2];
@@ -83,16 +95,18 @@
         // The parent must give up its write end; otherwise read() would block forever instead of
         // returning 0 once the child is gone.
         close(fds[1]);
+        int reported = 0;
+        char c;
         // Some rounds kill while the connection opens, most during a later measure.
-        for (int k = measuresFirst(random); k > 0; --k) {
-            char c;
-            if (read(fds[0], &c, 1) != 1)
-                break;
-        }
+        for (int k = measuresFirst(random); k > 0 && read(fds[0], &c, 1) == 1; --k)
+            ++reported;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         // The kill comes before the read end is closed. The other way round, the child could die
         // of SIGPIPE, which WIFSIGNALED would accept as well.
         kill(child, SIGKILL);
+        // Reports still in the pipe count too; read() returns 0 once the child is gone.
+        while (read(fds[0], &c, 1) == 1)
+            ++reported;
         close(fds[0]);
         int status = 0;
         // Waits until the child is really gone, so its file locks are released before the file is
@@ -100,11 +114,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
         ++killedWhileRunning;
+        reportedInAll += reported;
+        for (int k = 0; k < reported; ++k)
+            known.insert(next + k);
+
+        // In every fourth round the program opens the killed file before RawDb does, and stores a
+        // measure. Its number leaves room for one that the child stored but could not report.
+        if (round % 4 == 3) {
+            m_project->GetDB();
+            wxString problem;
+            ASSERT_FALSE(m_project->IsDamaged(&problem)) << problem.ToUTF8().data() << ", round " << round;
+            const int own = next + reported + 1;
+            ASSERT_TRUE(MakeMeasure(m_taskId, own).AppendToDatabase(m_project.get(), m_taskId, nullptr, false))
+                << "round " << round;
+            known.insert(own);
+            // Closed again, so that the next child inherits no open connection.
+            m_project->CloseDB();
+        }
 
         RawDb db(Db());
         ASSERT_EQ(db.Scalar("PRAGMA integrity_check;"), "ok") << "round " << round;
-        for (const auto& row : db.Rows("SELECT MeasureID, count(*) FROM DPV GROUP BY MeasureID;"))
+        std::set<int> present;
+        for (const auto& row : db.Rows("SELECT MeasureID, count(*) FROM DPV GROUP BY MeasureID;")) {
             ASSERT_EQ(row[1], std::to_string(kValuesPerMeasure)) << "measure " << row[0] << ", round " << round;
+            present.insert(std::stoi(row[0]));
+        }
+        for (int mid : known)
+            ASSERT_EQ(present.count(mid), 1u) << "measure " << mid << " is lost, round " << round;
+        // Only the last measure of the child may be stored without a report.
+        ASSERT_LE(present.size(), known.size() + 1) << "round " << round;
+        known = present;
         // Together with the next check this ties each measure to one external reading: none
         // without values, and equal numbers on both sides.
         ASSERT_EQ(db.Scalar("SELECT count(*) FROM ExternalData WHERE MeasureID NOT IN (SELECT MeasureID FROM DPV);"),
@@ -118,10 +157,11 @@
         if (last != "<null>")
             next = std::stoi(last) + 1;
     }
-    RecordProperty("stored_measures", next - 1);
+    RecordProperty("stored_measures", int(known.size()));
 
     // These guard against an empty success, where too few kills happened or no measure was stored
-    // to be checked.
+    // or reported to be checked.
+    EXPECT_GT(reportedInAll, 0) << "no measure was ever reported";
     EXPECT_GT(killedWhileRunning, 10);
     EXPECT_GT(next, 1) << "no measure was ever stored";
 }
